Saving a document as text with an image folder fails when only one of the two paths begins with "./": "docs/a.json" with "./docs/img" is refused, although the folder is below the document's. Both spellings should be accepted, since scripts and shells mix them freely.

`save` decides whether the image folder is below the document's folder by comparing text: `below` has to start with `folder` plus a slash. That is sound as long as both paths are spelled alike. A leading "./" changes the spelling but not the folder, so the check fails for a folder that is in the right place. The present condition handles "./" in one case, where the document is in "." and the image folder is written from "./".

I want to bring both paths to one spelling before they are compared, by dropping a leading "./" from each. Resolving them against the file system would also settle the question, but it would bring in symbolic links and the working directory, which a check of two strings does not need. Adding another branch for each mixed spelling would make the condition harder to read. With both sides treated alike, the special case for "./" disappears, and a document in "." simply takes the folder as it stands.

For "docs/a.json" with "./docs/img", `folder` is "docs" and `start` is "docs/". Today `below` is "./docs/img", which does not start with that. With the leading "./" dropped, `below` is "docs/img", the check passes, and cutting off the start leaves "img". For "a.json" with "./img", `below` ends up as "img" under the present lines and under the new ones. With "././img" it is "./img" today and becomes "img", so the names of the image files in the text get shorter there.

The slashes after the dot have to go with it, because ".//img" would otherwise turn into "/img", a path from the root. A path of nothing but "./" has to become "." and not an empty string. Paths that begin with "../" or "/" do not match "./" and stay as they are. `imageFolder` itself is not changed, so the images should still be written where the caller says. A test should pin down both mixed spellings, the "./img" case, and that a folder outside the document's is still refused.

@@ -17,6 +17,20 @@
 #include "tarnkit/text/TextWriter.h"
 
 namespace tarnkit {
+
+namespace {
+
+/// The path without any "./" at its beginning, since "./docs" and "docs" are the same folder. What
+/// consists of nothing else is ".".
+std::string withoutLeadingDot(std::string path) {
+  while (path.starts_with("./")) {
+    // All slashes after the dot go with it, so that ".//docs" does not become "/docs".
+    path.erase(0, path.find_first_not_of('/', 1));
+  }
+  return path.empty() ? "." : path;
+}
+
+}  // namespace
 
 bool HXTextFile::isText(ByteSpan bytes) noexcept {
   std::size_t at = 0;
@@ -76,12 +90,14 @@
                         const std::string& imageFolder) {
   ImageFiles files;
   if (!imageFolder.empty()) {
-    const std::string folder = File::directoryOf(path);
+    // Both go without a leading "./", so that "docs/a.json" and "./docs/img" fit together.
+    const std::string folder = withoutLeadingDot(File::directoryOf(path));
     std::string below = imageFolder;
     while (below.size() > 1 && below.back() == '/') below.pop_back();
-    // A document in "." with an image folder not written from "./" takes the folder as it stands;
-    // otherwise it must start with the document's folder, and that start is cut off.
-    if (folder != "." || below.starts_with("./")) {
+    below = withoutLeadingDot(std::move(below));
+    // A document in "." takes the folder as it now stands; otherwise it must start with the
+    // document's folder, and that start is cut off.
+    if (folder != ".") {
       // For a document at the root, "/" is not doubled.
       const std::string start = folder == "/" ? folder : folder + "/";
       if (!below.starts_with(start)) {
